The resampler fuzz target only exercises conversion at the recorded speed. The converter also has a pitched entry, `ResamplePitched`, which runs the rate stage even when source and output rates are equal, and no input reaches it from here. The target also ignores the byte count a conversion returns, so a wrong count or a stray write inside the destination goes unnoticed. Please have it cover pitched conversions, both with the mixer's sizing and with random sizes, and fail when the returned count contradicts the destination block. Inputs that do not ask for a pitch should keep their meaning.

The target builds a `Case`, sizes a destination either as the mixer does or at random, and then makes a single call to `converter.Resample`. That call takes no pitch, and `Case` has no field for one. The resampler header declares a second public entry, `ResamplePitched`, whose ratio multiplies the rate stage's step. Half of the converter's public interface is therefore never driven from this target.

The early return makes the gap wider. When width, channel count and rate all match the output, the target returns 0, because the mixer does not call the converter for such a source. That holds only at a pitch of 1.0. The header says that with any other ratio the rate stage runs even at the output's rate, so a source in the output's own format is a real conversion once it is pitched. The condition has to include the pitch, otherwise these cases would still be skipped after a pitch is added.

The second weakness is that the return value of `Resample` is dropped. The header promises that the call returns the bytes written and that bytes of `dst` beyond those stay as they were. The address sanitizer catches an access past the end of the vector, but it says nothing about a count larger than the block, or about bytes changed after the reported end while still inside the block. `dst` also starts out as zeros, and a stray zero written there would look like an untouched byte.

For sizing, `MixerDestination` and `MixerRead` currently spell out the rate arithmetic by hand. I could extend those expressions with a pitch factor, but the header already provides `OutputFramesFor` and `SourceFramesFor`, and its comment says the mixer asks once per source and block. Calling them keeps the target tied to the arithmetic the header defines, including where it floors. At a pitch of 1.0 they reduce to the same integer products and quotients as the present expressions, so unpitched sizes do not move.

Both entries should stay covered. I could send everything through `ResamplePitched` with 1.0, which is shorter, but `Resample` is a virtual function that callers use directly, and it would then lose its direct coverage. So a pitch of 1.0 goes to `Resample` and any other pitch to `ResamplePitched`, with the same blocks and format arguments.

The input layout matters because saved inputs are only useful while they decode to the same plan. The format byte uses the bits 1, 2, 4 and 0x80, so bit 8 is free and can ask for a pitch. Only when it is set, and both rates are above 0, are two more bytes read, just before the random destination length. An input with bit 8 clear consumes exactly the same bytes as before. An input that happens to have the bit set today does change meaning, and I accept that, since any way of choosing a pitch has to claim something from the input.

The pitch itself is 0.5 plus a 16-bit value times 1.5/65536. That spans from 0.5 to just under 2.0, each value is exact in single precision, and none of them equals 1.0, so a case that asks for a pitch always gets the pitched entry. I avoid raw floats on purpose: NaN, infinities and negative ratios are values the engine probably refuses before they get to the converter, and a finding there would say little. Whether the engine's own limits are wider than half to double speed still has to be checked; if they are, the range can grow later.

The rates need one guard. `PickRate` can yield 0, which is why `mixerSized` already demands both rates above 0. `RateStep` divides the source rate by the output rate, and with both at 0 that is not a number. Without a pitch, equal rates need no rate stage, so this combination does not reach the division now, but a pitch would force it. Requiring both rates to be positive before a pitch is drawn keeps the new cases to steps that mean something, and zero rates remain covered at 1.0.

Take a 48000 Hz stereo 16-bit output with a block of 1024 frames, which is 4096 bytes, and a source of the same format with format byte 0x0F followed by two zero bytes. Today bit 8 is ignored and the target returns before converting anything. With the pitch read, the ratio is 0.5 and a full read is 512 source frames, or 2048 bytes, for the whole 4096-byte block. If only 1000 source bytes are available, that is 250 frames, which cover 500 output frames, so the destination is 2000 bytes.

For comparison, take a 44100 Hz stereo 16-bit source into the same output with bit 8 clear. The full read is 1024 * 44100 / 48000, floored to 940 frames, or 3760 bytes, under both the present expression and `SourceFramesFor` at 1.0. The call still goes to `Resample` with the same lengths. The only difference is that its result is now examined.

For that examination I fill `dst` with a fixed non-zero byte, 0xA5, and check after the call that the count is no larger than the block and that each byte from the count onwards still holds the fill. A stray write of 0xA5 itself would slip through, but a fuzzer tries enough data for that not to matter. I do not demand that the count equals `dstLength`: a random length may end in a partial output frame, and a conversion without a rate stage may need less than it is given. The check sits inside the `try`, directly after the call, so a refused conversion is not checked, because the header makes no promise about `dst` when the call throws.

The existing rule for refusals carries over to pitched blocks unchanged: with the mixer's sizing, a whole-frame read of a playable format must convert, and that should hold at a pitch too, since both lengths come from the header's own functions. The target now uses `std::find_if` alongside the `std::min` it already calls, so it should include `<algorithm>` itself. The opening comment also needs to mention the pitch and the check on unwritten bytes.

@@ -1,8 +1,10 @@
-// The format converter with any source format, rate and length into any
-// output format the engine accepts, into a destination sized as the mixer
-// sizes it or at random. Both blocks are exactly as long as stated, so the
-// address sanitizer sees any access past either.
+// The format converter with any source format, rate and length, at a pitch or
+// without one, into any output format the engine accepts, into a destination
+// sized as the mixer sizes it or at random. Both blocks are exactly as long as
+// stated, so the address sanitizer sees any access past either; bytes inside
+// the destination that are not reported as written must stay as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,13 @@
 
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
 constexpr uint32_t kMaxDestination = 1u << 18;  // a block of 65536 stereo 16-bit frames
+constexpr uint8_t kUntouched = 0xA5;            // fills a destination before its conversion
+
+// A pitch from 0.5 to just under 2.0. Every value is exact in single
+// precision and none is 1.0, so a pitched case always runs the rate stage.
+float PickPitch(fuzzsupport::Reader& in) {
+    return 0.5f + static_cast<float>(in.U16()) * (1.5f / 65536.0f);
+}
 
 uint32_t PickRate(fuzzsupport::Reader& in) {
     const uint8_t choice = in.U8();
@@ -34,6 +43,7 @@
     uint32_t sourceRate;
     uint8_t sourceBits;
     uint8_t sourceChannels;
+    float pitch;  // 1.0: the plain call
     bool mixerSized;
 };
 
@@ -43,14 +53,32 @@
     if (length == fullRead) return c.blockBytes;
     const uint32_t srcFrame = uint32_t{c.sourceChannels} * c.sourceBits / 8u;
     const uint32_t outFrame = uint32_t{c.outChannels} * c.outBits / 8u;
-    return static_cast<uint32_t>(uint64_t{length / srcFrame} * c.outRate / c.sourceRate * outFrame);
+    const uint64_t frames = OutputFramesFor(length / srcFrame, c.sourceRate, c.outRate, c.pitch);
+    return static_cast<uint32_t>(frames * outFrame);
 }
 
 // The read the mixer asks a source for in one block, in whole source frames.
 uint64_t MixerRead(const Case& c) {
     const uint32_t srcFrame = uint32_t{c.sourceChannels} * c.sourceBits / 8u;
     const uint32_t outFrame = uint32_t{c.outChannels} * c.outBits / 8u;
-    return uint64_t{c.blockBytes / outFrame} * c.sourceRate / c.outRate * srcFrame;
+    return SourceFramesFor(c.blockBytes / outFrame, c.sourceRate, c.outRate, c.pitch) * srcFrame;
+}
+
+// What every finished conversion promises: no more bytes reported than the
+// destination holds, and the bytes after the reported ones left as they were.
+void CheckWritten(const std::vector<uint8_t>& dst, uint32_t written) {
+    if (written > dst.size()) {
+        std::fprintf(stderr, "converter reported %u bytes written into a block of %zu\n", written,
+                     dst.size());
+        std::abort();
+    }
+    const auto touched = std::find_if(dst.begin() + written, dst.end(),
+                                      [](uint8_t value) { return value != kUntouched; });
+    if (touched != dst.end()) {
+        std::fprintf(stderr, "converter reported %u bytes written but changed byte %zu\n", written,
+                     static_cast<size_t>(touched - dst.begin()));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,12 +103,16 @@
     c.sourceBits = anyFormat ? in.U8() : (formatByte & 1 ? 16 : 8);
     c.sourceChannels = anyFormat ? in.U8() : (formatByte & 2 ? 2 : 1);
     c.mixerSized = !anyFormat && (formatByte & 4) && c.sourceRate > 0 && c.outRate > 0;
+    // The pitch takes bytes of the input only when its bit is set, so an input
+    // without the bit keeps its meaning. Rates of 0 give no step to multiply.
+    const bool pitched = (formatByte & 8) && c.sourceRate > 0 && c.outRate > 0;
+    c.pitch = pitched ? PickPitch(in) : 1.0f;
     const uint32_t randomDestination = in.U32() % kMaxDestination;
     const std::vector<uint8_t> src = in.Take(kMaxDestination);
 
-    // Same format: the mixer does not call the converter.
+    // Same format and no pitch: the mixer does not call the converter.
     if (c.sourceBits == c.outBits && c.sourceChannels == c.outChannels &&
-        c.sourceRate == c.outRate) {
+        c.sourceRate == c.outRate && c.pitch == 1.0f) {
         return 0;
     }
     uint32_t length = static_cast<uint32_t>(src.size());
@@ -98,10 +130,16 @@
     testsupport::TestEngine engine(c.outRate, c.outChannels, c.outBits, c.blockBytes);
     Velmora_Resampler converter;
     std::vector<uint8_t> exactSource(src.begin(), src.begin() + length);
-    std::vector<uint8_t> dst(dstLength);
+    std::vector<uint8_t> dst(dstLength, kUntouched);
     try {
-        converter.Resample(dst.data(), dstLength, exactSource.data(), length, c.sourceRate,
-                           c.sourceBits, c.sourceChannels);
+        // Both entries are called by their own name, so each stays covered.
+        const uint32_t written =
+            c.pitch == 1.0f
+                ? converter.Resample(dst.data(), dstLength, exactSource.data(), length,
+                                     c.sourceRate, c.sourceBits, c.sourceChannels)
+                : converter.ResamplePitched(dst.data(), dstLength, exactSource.data(), length,
+                                            c.sourceRate, c.sourceBits, c.sourceChannels, c.pitch);
+        CheckWritten(dst, written);
     } catch (const std::exception& e) {
         // With the mixer's sizing, a whole-frame read of a playable format
         // must convert: a failure here would end a sound that plays fine.
